The error-status handler can get an error in three ways: left in `Qz_ErrNo` and `Qz_ErrText`, passed with the call, or through `ShowFailure`. The tests run the table of numbers and messages only for the first way, try little of the second, and leave out `ShowFailure`.

Please cover the other two. A passed error should give the same result, status and box as one left in the globals, and a passed 1060 should still end the program. A text set by the caller should serve one error only. `ShowFailure` should be checked for engine errors and for another exception. The handler itself stays as it is.

The handler has more than one entrance. `ShowDbError(status)` reads `Qz_ErrNo` and `Qz_ErrText`, a second overload takes a number and a description, a third takes a `qzdb::DbError`, and `ShowFailure` takes any `std::exception`. The runtime header promises that a passed error puts its number in `Qz_ErrNo`, and its description in `Qz_ErrText` unless the caller already set a text there. It also promises that both globals are cleared once the error is dealt with. The tests should hold each entrance to those promises.

Today the table of cases describes its `text` field as "Qz_ErrText before", so it is written for errors that wait in the globals. The overload with a number is called with 1051 and "otra", and only the prompt is checked afterwards. The `DbError` overload is tried with 3163. `ShowFailure` has no test, although the header gives it two distinct behaviours: an engine error is shown as `ShowDbError` shows it, and any other exception is shown with its own text.

This matters because code that catches an engine exception has the error in hand, and passing it on is the natural thing to do. If the passing overload set the wrong number, lost the description or skipped the clearing, the user would see a wrong message or see an old one again. Checks that go through the globals cannot notice that, because they never run the step that copies the passed values.

The most economical cover for the numbers is to reuse the table. At the end of each pass through the loop the first call has been verified, and the checks there already require `Qz_ErrText` to be empty and `Qz_ErrNo` to be 0. That is exactly the starting state a passed error needs, so I make a second call there with `c.number` and `c.text` as arguments. The expected result, status, prompt and style come from the same `Case`, so the two ways cannot drift apart in the expectations.

A separate table for passed errors would be the obvious alternative, but it would repeat the Spanish prompts and need the same upkeep twice. An outer loop over both ways would also work, but it would indent the whole body once more and make failures harder to read. Following the first call with the second keeps the existing checks in place. The comment on `text` has to widen, since the field now also supplies the passed description.

The second call needs its own queued answer, because every box takes one from the seam. In test mode a box without an answer goes to the unexpected handler. I therefore queue under the same condition as the prompt: `vbNo` when the buttons are `vbYesNo`, `vbOK` otherwise, and nothing when the case expects no box. Queuing an answer for a silent case would be a mistake, since it would stay in the queue and answer a later box.

The record of boxes needs the same care. I read the second call's boxes with `takeShown`, which clears the record, so the next case starts clean. The size is compared with that of the first call through `ASSERT_EQ`, and the prompt and style are read only if the list is not empty. A silent case therefore never indexes an empty list, and a case with a box cannot pass without one.

The existing 3163 test has a blind spot. Nothing in it sets `Qz_ErrNo` before the call, so the passed number probably arrives in a global that is 0. Take a handler that copied the passed number only when `Qz_ErrNo` was 0: it would return 3163 under the present lines and pass. With `Qz_ErrNo` set to 3021 first, that handler would work on 3021, and the expectation of 3163 would fail. The header says that `Qz_ErrNo` takes the passed number without any condition, so the correct result remains 3163.

The 1051 test has a different gap. It ignores the return value and never looks at `status`. With `Qz_ErrText` set to "No se encontro el registro" and "otra" passed, a handler that showed the right prompt but returned 0 and left `status` at 0 would pass today. I expect 1051 from both, and one box in total. The caller's choice of text must not affect the number it acts on, and a caller that branches on the status depends on that.

The rule that the caller's text wins has a natural limit: it should win for one error only. I pin that with two passed errors in a row. The first is 1051 with "otra" while `Qz_ErrText` holds "No se encontro el registro", so the prompt is the caller's text. The second is 3021 with "No hay un registro activo.", and its prompt must be "Error No.  3021 : No hay un registro activo.", with two spaces before the number. If the text survived the first call, the second prompt would carry the wrong description, which is the kind of misleading message the clearing is there to prevent.

Error 1060 deserves a test of its own for the passed way, because its call does not return normally. The existing test leaves 1060 and "Fin" in the globals and expects `EndCalled` to escape. The new one passes the same number and text and expects the same exception, one box and the prompt "Fin". I do not check `status` or the globals after the throw, because the header does not say whether they are settled before the program ends, and a test should not fix an order that nobody has promised.

For `ShowFailure` I use two engine errors that take different paths to their prompts. A 3163 built with `fromNumber` must give "Error No.  3163 : " followed by its `description()`, while a 3022 must give the fixed text "Ya existe el registro" instead of its description. Showing both proves that the function really follows the rules for numbers and does not merely print the exception's text. A plain `ShowDbError(status)` afterwards must return 0, reset `status` from 99 to 0 and leave the count at two boxes, so the failure is not shown again.

For any other exception I throw nothing and simply hand over a `std::runtime_error` with an ASCII text. The header promises its own text but says nothing about a prefix, a title or an icon. I therefore check that there is one box and that its prompt contains the text, and I print the prompt if the check fails. Demanding an exact prompt or style would be a guess, and it would break on a harmless change of presentation. The test names `std::runtime_error` directly, so `<stdexcept>` is included here rather than relied on through `DbError.h`.

The comment at the head of the tests should say that all three entrances are covered, because that is where a reader looks first. Nothing in the handler changes, and the expectations already present stay as strict as they are or become stricter. Each new one rests on the header's contract or on a prompt that the tests already fix, so I expect them to hold for the handler as it stands, and running the suite has to confirm it.

@@ -1,6 +1,9 @@
 // The error-status handler: which numbers show which message, the statuses, and that an
-// error is shown once.
+// error is shown once, whether it waits in Qz_ErrNo and Qz_ErrText, is passed with the call or
+// comes through ShowFailure.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/db/DbError.h"
 #include "platform/forms/MsgBox.h"
@@ -44,7 +47,7 @@
 TEST_F(ShowDbErrorTest, MessagesByNumber) {
     struct Case {
         int number;
-        QString text;    // Qz_ErrText before
+        QString text;    // Qz_ErrText before, or the description passed with the number
         QString prompt;  // nullptr-like empty: no message
         int buttons;
         Integer status;
@@ -88,6 +91,21 @@
         }
         EXPECT_TRUE(Qz_ErrText.isEmpty()) << c.number;
         EXPECT_EQ(0, Qz_ErrNo) << c.number;  // dealt with: not shown again
+
+        // The same number and text passed with the call, now that the globals are clear, give the
+        // same result, status and box.
+        if (!c.prompt.isEmpty()) MsgBoxSeam::queueAnswer(c.buttons == vbYesNo ? vbNo : vbOK);
+        status = 0;
+        EXPECT_EQ(c.result, QZ_LOCFU_MOD::ShowDbError(status, c.number, c.text)) << c.number;
+        EXPECT_EQ(c.status, status) << c.number;
+        const auto passed = MsgBoxSeam::takeShown();
+        ASSERT_EQ(shown.size(), passed.size()) << c.number;
+        if (!passed.isEmpty()) {
+            EXPECT_EQ(c.prompt, passed[0].prompt) << c.number;
+            EXPECT_EQ(c.buttons, passed[0].style) << c.number;
+        }
+        EXPECT_TRUE(Qz_ErrText.isEmpty()) << c.number;
+        EXPECT_EQ(0, Qz_ErrNo) << c.number;
     }
 }
 
@@ -96,6 +114,7 @@
 TEST_F(ShowDbErrorTest, PendingErrorTakesNumberAndTextOnce) {
     MsgBoxSeam::queueAnswer(vbOK);
     Integer status = 0;
+    Qz_ErrNo = 3021;  // left from before: the number passed takes its place
     const qzdb::DbError e = qzdb::DbError::fromNumber(qzdb::err::FieldTooSmall);
     EXPECT_EQ(3163, QZ_LOCFU_MOD::ShowDbError(status, e));
     EXPECT_EQ(3163, status);
@@ -111,8 +130,24 @@
     Qz_ErrText = QStringLiteral("No se encontro el registro");
     MsgBoxSeam::queueAnswer(vbOK);
     Integer status = 0;
+    EXPECT_EQ(1051, QZ_LOCFU_MOD::ShowDbError(status, 1051, QStringLiteral("otra")));
+    EXPECT_EQ(1051, status);
+    EXPECT_EQ(1, MsgBoxSeam::shown().size());
+    EXPECT_EQ(QStringLiteral("No se encontro el registro"), MsgBoxSeam::shown().value(0).prompt);
+}
+
+// The text a caller set serves one error only: the next error passed is shown with its own text.
+TEST_F(ShowDbErrorTest, ATextTheCallerSetServesOneErrorOnly) {
+    Qz_ErrText = QStringLiteral("No se encontro el registro");
+    MsgBoxSeam::queueAnswer(vbOK);
+    MsgBoxSeam::queueAnswer(vbOK);
+    Integer status = 0;
     QZ_LOCFU_MOD::ShowDbError(status, 1051, QStringLiteral("otra"));
-    EXPECT_EQ(QStringLiteral("No se encontro el registro"), MsgBoxSeam::shown().value(0).prompt);
+    QZ_LOCFU_MOD::ShowDbError(status, 3021, QStringLiteral("No hay un registro activo."));
+    const auto shown = MsgBoxSeam::shown();
+    ASSERT_EQ(2, shown.size());
+    EXPECT_EQ(QStringLiteral("No se encontro el registro"), shown[0].prompt);
+    EXPECT_EQ(QStringLiteral("Error No.  3021 : No hay un registro activo."), shown[1].prompt);
 }
 
 // 1060 shows Qz_ErrText as it is and then calls the end-program handler, whose EndCalled escapes
@@ -124,6 +159,15 @@
     Integer status = 0;
     EXPECT_THROW(QZ_LOCFU_MOD::ShowDbError(status), EndCalled);
     EXPECT_EQ(QStringLiteral("Fin"), MsgBoxSeam::shown().value(0).prompt);
+}
+
+// 1060 passed with the call ends the program too, after one box with the text passed.
+TEST_F(ShowDbErrorTest, Error1060PassedWithTheCallEndsTheProgram) {
+    MsgBoxSeam::queueAnswer(vbOK);
+    Integer status = 0;
+    EXPECT_THROW(QZ_LOCFU_MOD::ShowDbError(status, 1060, QStringLiteral("Fin")), EndCalled);
+    ASSERT_EQ(1, MsgBoxSeam::shown().size());
+    EXPECT_EQ(QStringLiteral("Fin"), MsgBoxSeam::shown()[0].prompt);
 }
 
 // ShowMessage passes the prompt and the style through unchanged, the style here being the sum
@@ -137,3 +181,32 @@
     EXPECT_EQ(prompt, MsgBoxSeam::shown()[0].prompt);
     EXPECT_EQ(vbYesNo + vbQuestion, MsgBoxSeam::shown()[0].style);
 }
+
+// ShowFailure shows an engine error as ShowDbError does: 3163 with its number and description,
+// 3022 with its fixed text.
+TEST_F(ShowDbErrorTest, ShowFailureShowsEngineErrorsAsShowDbErrorDoes) {
+    const qzdb::DbError tooSmall = qzdb::DbError::fromNumber(qzdb::err::FieldTooSmall);
+    const qzdb::DbError duplicate = qzdb::DbError::fromNumber(qzdb::err::DuplicateKey);
+    MsgBoxSeam::queueAnswer(vbOK);
+    MsgBoxSeam::queueAnswer(vbOK);
+    QZ_LOCFU_MOD::ShowFailure(tooSmall);
+    QZ_LOCFU_MOD::ShowFailure(duplicate);
+    const auto shown = MsgBoxSeam::shown();
+    ASSERT_EQ(2, shown.size());
+    EXPECT_EQ(QStringLiteral("Error No.  3163 : ") + tooSmall.description(), shown[0].prompt);
+    EXPECT_EQ(QStringLiteral("Ya existe el registro"), shown[1].prompt);
+    // Both are dealt with: a later call without a new error is silent.
+    Integer status = 99;
+    EXPECT_EQ(0, QZ_LOCFU_MOD::ShowDbError(status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(2, MsgBoxSeam::shown().size());
+}
+
+// An exception that is not an engine error is shown in one box that carries its own text.
+TEST_F(ShowDbErrorTest, ShowFailureShowsTheTextOfAnotherException) {
+    MsgBoxSeam::queueAnswer(vbOK);
+    QZ_LOCFU_MOD::ShowFailure(std::runtime_error("Importe fuera de rango"));
+    ASSERT_EQ(1, MsgBoxSeam::shown().size());
+    const QString prompt = MsgBoxSeam::shown()[0].prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Importe fuera de rango"))) << qPrintable(prompt);
+}
